The growth tests for string spell out the expected request size for a new length twice, as the same bit arithmetic. The push_back check also keeps two counters that always hold the same number. A reader has to work out that these agree, and a change to the growth rule could reach one place and miss the other. State the rule once and count growths once, with the checks as strict as today.

The expected size of a growth is written out by hand in two places. `push_back_100` computes `want` as `((k < 15 ? 15 : k) + 8) & ~7u`, and the check on `probe::last_request()` repeats the same expression with `l.size` in place of `k`. Nothing says that the two are the same rule, so a reader has to compare the expressions, and someone changing the minimum or the rounding has to find both. `push_back_100` also carries both `grown` and `mallocs`. They start at 0 and are incremented on adjacent lines in the same branch, so they can never differ. Having two names suggests that a growth might make more or fewer than one request, while the test insists on exactly one.

I put the arithmetic into a small static function, `growth_request`, which takes the new length and sits just above `push_back_100`, because that is its first user. Its comment states the rule in words, so the check on `last_request` can simply name what it expects. I could instead get the expected size by calling `reserve` on a scratch string, but then the library would be checked against itself. The formula has to stay independent of the code under test, so plain arithmetic in the test is the right source.

Of the two counters I keep `grown`. It already indexes `first_growths`, and it can serve as the index of the request too, since `probe::request` counts from 0 and `grown` is incremented only after the lookups. The order inside the branch therefore matters: the check of `calls()` against `grown + 1` must still come first and return on a mismatch, because `request(grown)` might otherwise name a request that was never made. The closing check becomes `frees()` against `grown - 1`. This cannot wrap around, because `cap` starts at 0 and so byte 1 always counts as a growth.

Some values confirm that the expectations do not move. For byte 1 the present expression raises 1 to 15 and gives 23 & ~7, which is 16, and `growth_request(1)` gives 16 as well. For byte 20 under the dlmalloc model both forms give 28 & ~7, which is 24. At that point `mallocs` and `grown` are both 1 before the increment, so `request(1)` is read either way. For the operation that ends at 47 bytes, both forms give 55 & ~7, which is 48.

The one visible difference is in the report of a failing check. `CHECK_EQ` prints the text of its arguments, so a mismatch in the last request now shows `growth_request(l.size)` instead of the bit arithmetic, and one in the call count names `grown`. The compared values are the same, so no new case is needed: the existing push_back lengths and the lengthening operations already exercise the function both below and above 15. The comment over the tracked variables needs a small correction, since it describes growths and requests as separate counts.

@@ -148,6 +148,12 @@
   CHECK_TEXT(s, B("a\0\xff"));
 }
 
+/* The request that growing to a length of n makes: n, taken as at least
+ * 15, and the terminator, rounded up to a multiple of 8. */
+static unsigned int growth_request(unsigned int n) {
+  return ((n < 15 ? 15 : n) + 8) & ~7u;
+}
+
 /* Pushes 100 bytes one at a time and checks every growth against the
  * model: a new block exactly when the length passes the capacity, sized
  * for the new length. first_growths are the lengths that must grow. */
@@ -155,9 +161,9 @@
   probe::set_model(m);
   string s;
   probe::start();
-  // The expected capacity, growths and requests, tracked beside the string. A capacity of 0 stands
-  // for no block, which makes byte 1 a growth.
-  unsigned int cap = 0, grown = 0, mallocs = 0;
+  // The expected capacity and the growths so far, tracked beside the string; each growth makes one
+  // request. A capacity of 0 stands for no block, which makes byte 1 a growth.
+  unsigned int cap = 0, grown = 0;
   for (unsigned int k = 1; k <= 100; ++k) {
     CONTEXT("push_back of byte %u", k);
     // Bytes 0x81 to 0xe4, all different, so one lost or moved by a growth is found at the end.
@@ -165,21 +171,20 @@
     if (k > cap) {
       // Length 20 gives 28 & ~7 = 24; the dlmalloc model makes 28 of that usable, so the next
       // growth comes at 28.
-      unsigned int want = ((k < 15 ? 15 : k) + 8) & ~7u;
-      // Stops on a mismatch, because request(mallocs) might then name a request that was not made.
-      if (!CHECK_EQ(probe::calls(), mallocs + 1)) return;
-      CHECK_EQ(probe::request(mallocs), want);
+      unsigned int want = growth_request(k);
+      // Stops on a mismatch, because request(grown) might then name a request that was not made.
+      if (!CHECK_EQ(probe::calls(), grown + 1)) return;
+      CHECK_EQ(probe::request(grown), want);
       if (grown < count) CHECK_EQ(k, first_growths[grown]);
       ++grown;
-      ++mallocs;
       cap = probe::usable_for(want) - 1;
-    } else if (!CHECK_EQ(probe::calls(), mallocs)) {
+    } else if (!CHECK_EQ(probe::calls(), grown)) {
       return;
     }
     CHECK_EQ(s.capacity(), cap);
   }
   // The first growth has no old block to free, and the last block is still held.
-  CHECK_EQ(probe::frees(), mallocs - 1);
+  CHECK_EQ(probe::frees(), grown - 1);
   CHECK_EQ(s.size(), 100u);
   CHECK(sound(s));
   bool in_order = true;
@@ -262,7 +267,7 @@
     CHECK_EQ(probe::calls(), 1u);
     CHECK_EQ(probe::frees(), 1u);
     // Inserting 40 bytes ends at 47, and 55 & ~7 is 48; sizes up to 15 ask for 16.
-    CHECK_EQ(probe::last_request(), ((l.size < 15 ? 15 : l.size) + 8) & ~7u);
+    CHECK_EQ(probe::last_request(), growth_request(l.size));
     CHECK_EQ(s.size(), l.size);
     CHECK(sound(s));
   }
